PageCallBridge::Handle and PageCallBridge::HandleRemote both unpack a posted form from bare argument positions, and the form's body is fetched by the number 2 in each of them. HandleRemote also spells out the same list search twice, once for post actions and once for calls, and the first is buried in a condition that spans three lines. Please simplify this, so that the layout of a post call and the membership test are each stated in one place and the two functions read as plain decisions. What a page is answered, and what gets refused, must stay exactly as it is.

Handle and HandleRemote both deal with kPostCall, and each takes the request apart itself. Handle reads argument 0 as the action, argument 1 as the written form of it and argument 2 as the body. HandleRemote reads argument 2 as the body again. Nothing in either function says what the numbers stand for, so a reader has to compare the two functions to see that they agree. If the page's script ever orders these arguments differently, two places have to follow, and the compiler will not notice when one of them does not.

The second repetition is in HandleRemote. It calls std::find over kRemotePostActions and compares the result with end(), and a few lines later it does the same over kRemoteCalls. The first search sits behind an `||` with the test for a missing action field, and the condition and its return take three lines. The question being asked is simple: is this name on the list? The begin and end pairs hide it, and both tests are written in the negative, which makes them slower to check.

Handle has a smaller awkwardness of its own. It copies argument 0 into a mutable `action` and then overwrites it when the written address carries the "[async]" mark and the resolved one does not. The comment about the cases where nothing changes comes before the line that explains why anything changes at all. This is a self-contained rule about which address a post has, and it does not need to sit between the dispatch on request.method and the call of OnPostedForm.

I put four small functions into the unnamed namespace next to Browsers(). IsListed answers whether a name is in one of the fixed arrays. PostedAddress and PostedBody read the post arguments, with one comment that states their order. IsRemotePost parses a body and decides whether its action is a listed one. With these in place, the post branch of Handle is a single return statement, and the remote post branch is a body, a test and the call of OnRemotePost.

The calls of OnPostedForm and OnRemotePost stay inside the member functions on purpose. Both are private in CTaxBrowser, which names PageCallBridge as a friend, so a free function could not call them. The free functions therefore work on the request and the body alone. Private members of PageCallBridge would be the other way to do it, but that changes the header for helpers that need nothing from the object.

I also consider one struct that holds all three post arguments, filled by one function. It would put the positions in one place too, but HandleRemote uses the body and neither of the addresses, so it would convert two texts for nothing. Two functions keep each caller to what it needs. The index 2 then stands in PostedBody, and the indexes 0 and 1 of a post stand in PostedAddress.

IsListed is a template over the array's length, because kRemoteCalls holds one name and kRemotePostActions holds two, which makes them different types. It takes the name as a std::string_view. request.method is a std::string and converts directly. The action's value is a Tax::xstring, which derives from std::string, so passing it as an argument uses the conversion to string_view that it inherits, and the full length is compared just as it is today. The file gains the includes for std::array and std::string_view, since it now names both types itself.

Take a post whose argument 0 is "save.htm", whose argument 1 is "[async]save.htm" and whose argument 2 is "a=1". Today `action` starts as "save.htm", the condition holds, `action` becomes "[async]save.htm", and OnPostedForm gets that text with "a=1". With PostedAddress the same condition holds and the written text is returned, so OnPostedForm gets the same two texts. If argument 1 is also "save.htm", the condition fails under both versions and "save.htm" goes through. If both texts carry the mark, the resolved one is kept, as now.

For the remote side, take the body "action=Login&user=x". ParsePostedForm gives an action field with the value "Login", which is on the list, so OnRemotePost gets the whole body and the answer is false, both before and after. The body "action=login" has an action field whose value is not on the list, because the comparison is exact in case, and the result is std::nullopt. The body "user=x" has no action field. Today the left side of the `||` catches it. In IsRemotePost the left side of the `&&` does, so the end iterator is never dereferenced and the result is again std::nullopt.

The order of work matters little here, but I check it anyway. Reading arguments and parsing a body have no effect on the browser, so moving them into functions does not change what happens first. In HandleRemote the refusal still comes before OnRemotePost, and the test on kRemoteCalls still comes before DispatchBridgeMethod. The comment that a body without an action is treated like an unlisted one is still true, and it moves to the function that now makes that decision.

Since nothing should differ for a caller, tests that cover both functions should pass untouched. The points worth pinning down are the choice of address when one, both or neither of the two texts carries the mark, and the three remote bodies above: a listed action, an unlisted one and none at all. One remote call that is on kRemoteCalls and one that is not would cover the other use of IsListed. I would check these through Handle and HandleRemote, since the helpers are local to this file.

@@ -8,7 +8,9 @@
 #include "html/browser/BrowserBridge.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "html/browser/BridgeMethods.h"
 #include "html/browser/CTaxBrowser.h"
@@ -23,6 +25,42 @@
 {
     static std::map<std::string, CTaxBrowser*> browsers;
     return browsers;
+}
+
+// Whether `name` is one of the names in `list` (exact case).
+template <std::size_t Count>
+bool IsListed(const std::array<std::string_view, Count>& list, std::string_view name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A kPostCall request carries three arguments: the form's resolved address, the address as the form
+// was written with it, and the form's body.
+
+// The address the form is posted to.
+std::string PostedAddress(const BridgeRequest& request)
+{
+    std::string resolved = request.Argument(0).AsText();
+    std::string written = request.Argument(1).AsText();
+    // A resolved address may have lost the "[async]" its form was written with.
+    if (!IsAsyncPostUrl(resolved) && IsAsyncPostUrl(written)) return written;
+    // When both carry the mark, or neither does, the resolved address stays.
+    return resolved;
+}
+
+// The form's body, still encoded.
+std::string PostedBody(const BridgeRequest& request)
+{
+    return request.Argument(2).AsText();
+}
+
+// Whether a trusted web page may post this body: its action must be a listed one. A body with no
+// action field is refused like an unlisted one.
+bool IsRemotePost(const std::string& body)
+{
+    const PostedFields fields = ParsePostedForm(body);
+    const auto action = fields.find("action");
+    return action != fields.end() && IsListed(kRemotePostActions, action->second);
 }
 
 }  // namespace
@@ -67,12 +105,8 @@
         return BridgeValue::FromBool(m_browser.LinkMayProceed(request.Argument(0).AsText(), request.fromFrame));
     }
     if (request.method == kPostCall) {
-        std::string action = request.Argument(0).AsText();
-        // When both forms carry the mark, or neither does, the resolved address stays.
-        const std::string written = request.Argument(1).AsText();
-        // A resolved address may have lost the "[async]" its form was written with.
-        if (!IsAsyncPostUrl(action) && IsAsyncPostUrl(written)) action = written;
-        return BridgeValue::FromBool(m_browser.OnPostedForm(action, request.Argument(2).AsText(), request.fromFrame));
+        return BridgeValue::FromBool(
+            m_browser.OnPostedForm(PostedAddress(request), PostedBody(request), request.fromFrame));
     }
     return DispatchBridgeMethod(m_browser, request);
 }
@@ -80,19 +114,13 @@
 std::optional<BridgeValue> PageCallBridge::HandleRemote(const BridgeRequest& request)
 {
     if (request.method == kPostCall) {
-        const std::string body = request.Argument(2).AsText();
-        const PostedFields fields = ParsePostedForm(body);
-        const auto action = fields.find("action");
-        // A body with no action field is refused like an unlisted one; OnRemotePost sees neither.
-        if (action == fields.end() ||
-            std::find(kRemotePostActions.begin(), kRemotePostActions.end(), action->second) == kRemotePostActions.end())
-            return std::nullopt;
+        const std::string body = PostedBody(request);
+        if (!IsRemotePost(body)) return std::nullopt;
         m_browser.OnRemotePost(body);
         // The page stays; the program answers it by script.
         return BridgeValue::FromBool(false);
     }
-    if (std::find(kRemoteCalls.begin(), kRemoteCalls.end(), request.method) == kRemoteCalls.end())
-        return std::nullopt;
+    if (!IsListed(kRemoteCalls, request.method)) return std::nullopt;
     return DispatchBridgeMethod(m_browser, request);
 }
 
